When a control is resized by its left or top edge and the requested size is one it cannot take, the whole control shifts. A widget with a minimum width of 50, dragged narrower from the left, stays 50 wide, but its right edge moves even though nobody touched it. Going past a maximum size, or past the opposite edge into a negative size, goes wrong in a similar way. In these cases the right or bottom edge should stay where it is, for windowless controls and widgets alike. Requests for a size the control can take must behave as before.

Both SetBounds overrides treat position and size as independent. TWidgetAdapter raises a negative width or height to 0 and hands left and top to setGeometry untouched. QWidget then applies its own minimum and maximum size to the extent, as Qt documents, and leaves the position alone. TGraphicAdapter forwards all four numbers to the control, whose SetBounds is documented to turn negative sizes into 0, again without correcting the position.

That is harmless when the right or bottom edge is dragged, because the fixed edge is the one described by left or top. It is wrong for the other two edges. The sizer derives width and height from a rectangle, as r.Right - r.Left and r.Bottom - r.Top, so dragging the left edge changes left and width together while their sum stays constant. If the width is then limited and left is not, the sum changes and the right edge moves.

Take a widget at left 10 with width 100, so its right edge is at 110, and a minimum width of 50. Dragging the left edge to 90 asks for left 90 and width 20. Today setGeometry receives exactly that, the widget becomes 50 wide at 90, and its right edge lands at 140. With the new calculation the width is limited to 50 first and left becomes 90 + 20 - 50, which is 60, so the right edge stays at 110. For a windowless control with the same starting bounds, a request for left 120 and width -10 currently ends at left 120 with width 0. It will end at left 110 with width 0, which is the edge that was meant to stay.

The interface has no argument saying which edge is being dragged, and adding one would change every caller. The adapter can infer it, though: if the requested far edge equals the current far edge, the near edge is the one that moved. So I compare position plus extent before and after, and shift the position only when that sum matches and the limit actually altered the extent. Both axes follow the same rule, so one helper, LimitSpan, works on a position and an extent and is called once for each axis.

I could correct this in the sizer instead, but it would then have to know about widget size limits, and the adapter exists so that the sizer need not know which kind of control it holds. Calling setGeometry and then moving the widget back if its right edge slipped would also work, but it would give the widget two geometry changes and a visible jump. Calculating the final rectangle first keeps it to a single call.

The order of the limits matters. The maximum is applied first and the minimum second, so the minimum wins if the two ever contradict each other, which matches what QWidget does as far as I know. std::clamp is undefined when its lower bound exceeds its upper bound, so I use std::min and std::max. A widget's minimum is at least 0, so a negative extent still never reaches setGeometry. A windowless control has no size limits of its own, so it gets 0 as the minimum and the largest int as the maximum.

Moves are unaffected. The mover passes the width and height taken from a bounds rectangle, probably the current one, so the extent is already acceptable and LimitSpan returns the requested position. A request that is too small but also moves the far edge keeps its position as well, because then there is no edge to hold. A widget of fixed size dragged by its left edge now stays in place instead of sliding.

Tests should pin down the two examples above, the same cases vertically, and a maximum: with a maximum width of 150, asking the widget from the first example for left -100 and width 210 should give left -40 and width 150. They should also check that a right-edge drag below the minimum leaves left alone, and that an ordinary move or resize within the limits arrives exactly as requested.

@@ -5,12 +5,39 @@
  * QObject::destroyed. When the target goes, the adapter nulls its pointer and calls Notify, which
  * runs OnDestroyed once. From then on every call does nothing, and Host() and Identity() return
  * nullptr.
+ *
+ * SetBounds limits the size to what the target can take. When the left or top edge was dragged, the
+ * right or bottom edge stays in place even if the size was limited.
  */
 #include "widgets/control_adapter.h"
 
 #include "platform/graphic_control.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The extent of a control along one axis: left and width, or top and height.
+struct TSpan
+{
+    int Pos;
+    int Extent;
+};
+
+// Limits the wanted extent to [minExtent, maxExtent]; the minimum wins if the two contradict. A
+// wanted span that ends where the current one ends comes from dragging the left or top edge, so
+// its position gives way and the far edge stays. Otherwise the position is kept as wanted.
+TSpan LimitSpan(TSpan current, TSpan wanted, int minExtent, int maxExtent)
+{
+    const int extent = std::max(std::min(wanted.Extent, maxExtent), minExtent);
+    const int end = wanted.Pos + wanted.Extent;
+    if (extent != wanted.Extent && end == current.Pos + current.Extent)
+        return {end - extent, extent};
+    return {wanted.Pos, extent};
+}
 
 class TGraphicAdapter : public TControlAdapter
 {
@@ -35,8 +62,14 @@
     TRect BoundsRect() const override { return FControl ? FControl->BoundsRect() : TRect{}; }
     void SetBounds(int left, int top, int width, int height) override
     {
-        if (FControl)
-            FControl->SetBounds(left, top, width, height);
+        if (!FControl)
+            return;
+        // A windowless control has no size limits of its own; only negative sizes are cut to 0.
+        const TSpan h =
+            LimitSpan({FControl->Left(), FControl->Width()}, {left, width}, 0, NoLimit);
+        const TSpan v =
+            LimitSpan({FControl->Top(), FControl->Height()}, {top, height}, 0, NoLimit);
+        FControl->SetBounds(h.Pos, v.Pos, h.Extent, v.Extent);
     }
     void BringToFront() override
     {
@@ -89,9 +122,16 @@
     }
     void SetBounds(int left, int top, int width, int height) override
     {
-        // A negative width or height becomes 0 before it reaches setGeometry.
-        if (FWidget)
-            FWidget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+        if (!FWidget)
+            return;
+        // setGeometry would apply the widget's size limits too, but without correcting the
+        // position. The minimum is at least 0, so no negative size reaches it.
+        const QRect g = FWidget->geometry();
+        const TSpan h = LimitSpan({g.x(), g.width()}, {left, width}, FWidget->minimumWidth(),
+                                  FWidget->maximumWidth());
+        const TSpan v = LimitSpan({g.y(), g.height()}, {top, height}, FWidget->minimumHeight(),
+                                  FWidget->maximumHeight());
+        FWidget->setGeometry(h.Pos, v.Pos, h.Extent, v.Extent);
     }
     void BringToFront() override
     {
